The first-run tests cover a reminder pass that arrives while the configuration window holds finished, unsaved entries. They do not cover a pass that arrives while the user is still typing an entry and has not yet confirmed it. A click on the tray icon or a second start can easily come at that moment, and losing the half-made entry would be annoying. Please cover this for a birthday and for an appointment, with the three kinds of pass already tested there. The add should still be in progress with its boxes unchanged, and confirming and saving should then write that entry.

The first-run test adds its entries through the add helper in BothWindows, which forwards to addRecord. That function performs a whole add: it clicks "Ajouter", types the four boxes and clicks "Ok". When the pass comes, the configuration window is therefore back in Config::Mode::Browsing. The other state a user can easily be in, an open add with typed text that is in no table yet, does not arise on that path.

That state deserves its own check because the text exists only in the line edits. If a pass made the window refill its controls, a finished entry would still be in the window's table and would be shown again, whereas an unconfirmed one would be gone for good. Config's own description says that a pass of the main window cannot change what the window edits, so the behaviour I want to pin down is already promised. I expect the new cases to pass without any change to the program.

The support header already splits an add into startAdd and fillRecord, with the "Ok" click kept separate in addRecord. Calling the first two and stopping there gives exactly the state I need, typed the way a user types it. I do not need a new way to drive the window, only a way to read the four boxes back. A small boxTexts on BothWindows does that by walking RecordBoxes for the given tab. Inside that struct the free control function has to be written with a leading ::, because Program has a member template of the same name that hides it.

I considered adding a column to the existing test instead. Its later checks are written for two finished entries, so an open add would force conditions into several of them. For example, an unconfirmed appointment would occupy the same boxes as the finished one. A separate test keeps each set of expectations readable and leaves the existing checks as they are.

Both tests need the same three passes: the tray trigger, Principal::activate and a direct refreshLists. Copying the if chain would let the two versions drift apart, so I move it into a makePass method on BothWindows, which takes the same strings as before. The existing test calls it at the same point, after setting the unusual settings and before comparing them with Settings::defaults(), so the sequence it exercises does not change.

Take the birthday row with the tray pass. The boxes receive "Zoé", "14", "03" and "1990", and editLock gives "1" before the pass. Afterwards the test expects the same Config object, still visible, editLock still "1", tab 1 still current and the same four texts. In the existing test the same birthday has already been confirmed when the tray is clicked, so editLock would give "-" there, and a pass that cancelled an open add would go unnoticed.

For the appointment row the values are "Banque", "20", "3" and an empty year, and editLock gives "2". I do not want to assume how a date box presents an empty year once it has been left. The test therefore records the texts just before the pass and compares against that record, rather than spelling out four literals. It does check that the first recorded text is the typed name, so the comparison cannot succeed on four empty boxes.

Keeping the text on screen is only half of the promise, because the add must also still be usable. After the pass the test clicks the tab's add button, which acts as "Ok" during an add, and expects editLock to return to "-". It then answers yes to the save question, saves, and reads the data file through LoadEditorTables. The table for that tab must hold one entry with the typed name and day, and the other table must be empty. An add confirmed twice, or confirmed into the wrong table, would fail there.

The start-up delay needs care. The first-run default is 5 seconds, and the save is followed by a pass that may run the start-up display, while QTRY_VERIFY waits 5 seconds by default. I set HScroll3 to 0 before opening the add, which is the value the existing first-run test also gives it, so the last wait is not a race. Doing this before startAdd also keeps the options out of the way while the window is in its adding mode.

The data function crosses the two tabs with the three passes, which gives six rows named like "birthday, tray", so a failure says which combination broke. I leave out any claim about which box has the keyboard focus after the pass, since that probably depends on how the platform handles activation and would make the test fragile. The comment at the top of the file lists what the suite covers, so it should also mention the pass in the middle of an add.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the configuration window together, wired as the program wires them: a
-// pass while the configuration window is open on a first run, the save that ends a first run
-// with the start-up display that follows it, and the lists as every kind of pass shows them.
+// pass while the configuration window is open on a first run, also in the middle of an add, the
+// save that ends a first run with the start-up display that follows it, and the lists as every
+// kind of pass shows them.
 #include "config/config.h"
 #include "data/datafile.h"
 #include "data/editortables.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,26 @@
              const QString &year)
     {
         addRecord(config(), tab, name, day, month, year);
+    }
+
+    // The four boxes of a tab's record view as they stand.
+    QStringList boxTexts(int tab) const
+    {
+        QStringList texts;
+        for (const char *name : RecordBoxes[tab - 1])
+            texts.append(::control<QLineEdit>(config(), name)->text());
+        return texts;
+    }
+
+    // A pass from a click on the icon ("tray"), a second start ("activate") or anywhere else.
+    void makePass(const QString &from)
+    {
+        if (from == QLatin1String("tray"))
+            emit tray.trayIcon().activated(QSystemTrayIcon::Trigger);
+        else if (from == QLatin1String("activate"))
+            principal.activate();
+        else
+            principal.refreshLists();
     }
 };
 
@@ -102,12 +124,7 @@
         QVERIFY(p.messages.shown.isEmpty());
 
         p.state.settings = Settings{Cell(9), Cell(0), Cell(0)};
-        if (pass == QLatin1String("tray"))
-            emit p.tray.trayIcon().activated(QSystemTrayIcon::Trigger);
-        else if (pass == QLatin1String("activate"))
-            p.principal.activate();
-        else
-            p.principal.refreshLists();
+        p.makePass(pass);
 
         QCOMPARE(p.state.settings, Settings::defaults());
         QVERIFY(!p.principal.isVisible());
@@ -127,6 +144,59 @@
         QCOMPARE(saved.BirthdayTable.at(1).name.toText(), QStringLiteral("Zoé"));
         QCOMPARE(saved.AppointmentTable.count(), 1);
         QCOMPARE(saved.AppointmentTable.at(1).name.toText(), QStringLiteral("Banque"));
+        QTRY_VERIFY(p.principal.startupDisplayEnded());
+    }
+
+    // A pass of a first run while an entry is typed but not confirmed yet: the add goes on, its
+    // tab and its boxes as they stood, and "Ok" then the save write that entry.
+    void firstRunPassKeepsAnAddInProgress_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("pass");
+        for (const int tab : {1, 2}) {
+            for (const char *pass : {"tray", "activate", "pass"})
+                QTest::addRow("%s, %s", tab == 1 ? "birthday" : "appointment", pass) << tab << pass;
+        }
+    }
+
+    void firstRunPassKeepsAnAddInProgress()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, pass);
+        const bool birthday = tab == 1;
+        const QString name = birthday ? QStringLiteral("Zoé") : QStringLiteral("Banque");
+        const QString day = birthday ? QStringLiteral("14") : QStringLiteral("20");
+        BothWindows p;
+        QVERIFY(p.start());
+        QPointer<Config> config = p.config();
+        QVERIFY(config && config->isVisible());
+        control<QScrollBar>(config, "HScroll3")->setValue(0);
+        startAdd(config, tab);
+        fillRecord(config, tab, name, day, birthday ? QStringLiteral("03") : QStringLiteral("3"),
+                   birthday ? QStringLiteral("1990") : QString());
+        const QStringList typed = p.boxTexts(tab);
+        QCOMPARE(typed.first(), name);
+        QCOMPARE(editLock(*config), QString::number(tab));
+
+        p.makePass(pass);
+
+        QCOMPARE(p.config(), config.data());
+        QVERIFY(config->isVisible());
+        QCOMPARE(editLock(*config), QString::number(tab));
+        QCOMPARE(control<QTabWidget>(config, "SSTab1")->currentIndex(), tab);
+        QCOMPARE(p.boxTexts(tab), typed);
+
+        control<QPushButton>(config, birthday ? "Command1" : "Command3")->click();
+        QCOMPARE(editLock(*config), QStringLiteral("-"));
+        p.messages.answer({true});
+        control<QPushButton>(config, "Command5")->click();
+        const EditorTables saved = LoadEditorTables(readAll(dataFilePath()));
+        const EntryTable &written = birthday ? saved.BirthdayTable : saved.AppointmentTable;
+        const EntryTable &other = birthday ? saved.AppointmentTable : saved.BirthdayTable;
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(1).name.toText(), name);
+        QCOMPARE(written.at(1).day.toText(), day);
+        QCOMPARE(other.count(), 0);
         QTRY_VERIFY(p.principal.startupDisplayEnded());
     }
 
